When storing an income or expense fails, the main window shows the error but the item dialog is already gone, and everything typed into it is lost. After such an error on Add or Edit, the dialog should come back with the entries still in it, so the user can try again or cancel. It should stay closed when the item list already shows what was entered, so that no item is added twice. After a delete that fails, the list should stand on the item the user wanted to delete, not on its first item.

In `addItem` and `editItem` the dialog is shown once. If it ends with OK, a wait cursor goes up and `document_->addItem` or `document_->editItem` receives `dialog.fields()`. All of this runs inside one `ui::showingError` call. When the document throws an `Error`, the stack unwinds out of that lambda, and the dialog, which is a local variable of the lambda, is destroyed before the error box appears. By the time the user reads what went wrong, the name, dates, interval and amount are gone.

Take a new expense "Rent" with an amount of 850, and let the store fail on OK. Today the user sees the error box, then the main window, and has to choose Add again and type it all into a fresh dialog. With the new lines the same error box appears, and then the same dialog returns, still holding "Rent" and 850. Another OK tries again, and Cancel gives up.

The cause is that one error handler covers two different steps. An error while the budget or the stored item is read means there is nothing to show in a dialog, so ending the command is right. An error while the entries are stored happens after the user has done the work, and the dialog object still has that work in it. So I keep the outer `showingError` for the reading step and give the storing step its own, inside the lifetime of the dialog.

That inner step is the same for both commands, so it becomes one helper, `storeEntries`. It loops on `dialog.exec()`, runs the store under `showingError` with the wait cursor, and stops when the store goes through or the dialog is not accepted. `showingError` already returns whether the command succeeded, so no new error handling is needed. The `WaitCursor` lives inside the innermost lambda, so it is released before the error box opens, just as it is today.

I call `exec()` again on the same `ItemDialog` rather than build a second one from the `ItemFields` of the first. A `QDialog` that was accepted is only hidden, so its widgets keep their contents, and showing it again is ordinary Qt use. Building a new one would send the entries through the constructor, which shows an interval that is not in the kind's list as none chosen. Reusing the object avoids that round trip.

The case that needs care is an error that arrives after the item was stored. The engine's item commands commit as a whole or not at all, but the document then refreshes the list, the ledger and the totals, and one of those reads could probably fail after the commit. If the dialog came back after that on an add, a second OK would create a second "Rent". For this reason `storeEntries` takes a second callable, which says after an error whether the list already shows the entries, and the dialog stays closed when it does.

For an add, that callable compares row counts. The number of listed items is taken before the dialog opens, and a larger count after the error means the new item has arrived. Searching for a row with equal values would be wrong, because a user may well add an item identical to one that exists, and a failed add would then look like a success. One gap remains in principle: if the item list itself could not be read again after the commit, the count does not grow and the dialog returns. I see no way to tell that case apart from here without querying the tables directly from the window.

For an edit, the row is found by its key with `rowOf`, since the order may have changed, and `showsEntries` compares it with the entries. The amount goes through `Money::fromDouble`, because the row holds a double and the entries hold fixed-point money. If the user presses OK without changing anything and the store fails, the row already equals the entries, so the dialog does not return, and nothing typed is lost. If the comparison misses a match, the worst result is that the same values are stored again under the same key, which is harmless.

Both checks read only the model in memory. Asking the store again with `findItem` would look more exact, but that call can throw for the very reason the store just failed. Its error would reach the outer handler, show a second box and take the entries with it, which is the loss I am trying to prevent.

The message about dropped occurrences needs no extra condition. `dropped` starts at 0 and is assigned only when `document_->editItem` returns, so a failed attempt or a cancelled dialog leaves it at 0 and `droppedChangesMessage` is not shown. After a failure followed by a successful retry, it holds the count of the attempt that went through.

`deleteItem` has no typed entries, but a failure there loses the user's place. The existing comment says that the list is read again whether or not the delete went through and then stands on its first item. Suppose five incomes are listed and the row with index 3 is to go. If the delete fails, the selection moves to index 0 today, and a second Delete asks "Delete selected Income?" about a different item. With the new lines the list returns to the item the user meant, so a repeated command concerns the same one.

To do that I need the key after the list has been re-read, when the row number no longer identifies anything, so I take it before the question is asked. The delete then uses that key as well, which also ties it firmly to the item the question was about. On failure `standOnItem` gets the key. If the item did leave the list in spite of the error, `standOnItem` falls back to the first row, as it is declared to do. A successful delete keeps its present behaviour.

Tests should make the store fail once for an add, check that one error is shown and that the dialog returns with the same fields, and then accept it and expect exactly one new item. A second case should cancel the returned dialog and expect no item. The edit deserves the same pair, and a failed delete should leave the current row on the chosen item. Any test that accepts the dialog only once while the store keeps failing would now wait in the second `exec()`, so such a test has to answer the dialog again.

@@ -17,6 +17,30 @@
 // The tab of an item kind: Income first, Expenses second.
 int pageOf(ItemKind kind) {
     return kind == ItemKind::Income ? 0 : 1;
+}
+
+// Whether a listed item has the values entered in its dialog.
+bool showsEntries(const ItemRow& item, const ItemFields& fields) {
+    return item.name == fields.name && item.begin == fields.begin && item.end == fields.end &&
+           item.interval == fields.interval &&
+           Money::fromDouble(item.amount) == fields.amount && item.weekend == fields.weekend;
+}
+
+// Shows the item dialog until `store` has stored its entries or the user cancels it. An error of
+// `store` is shown over `parent`, and the dialog then comes back with the entries still in it.
+// It stays closed when `isListed` says that the item list shows the entries in spite of the
+// error: they were stored, and only showing the rest failed.
+template <typename StoreFields, typename IsListed>
+void storeEntries(QWidget* parent, ItemDialog& dialog, StoreFields store, IsListed isListed) {
+    while (dialog.exec() == QDialog::Accepted) {
+        const ItemFields fields = dialog.fields();
+        const bool stored = ui::showingError(parent, [&] {
+            ui::WaitCursor wait;
+            store(fields);
+        });
+        if (stored || isListed(fields))
+            return;
+    }
 }
 
 } // namespace
@@ -63,10 +87,14 @@
         values.begin = today > budget->begin ? today : budget->begin;
         values.end = budget->end;
         ItemDialog dialog(kind, values, *budget, document_->dateFormat(), this);
-        if (dialog.exec() != QDialog::Accepted)
-            return;
-        ui::WaitCursor wait;
-        document_->addItem(kind, dialog.fields());
+        // A list that has grown shows the new item. Equal values would not tell: the budget may
+        // hold another item just like it.
+        const ItemGridModel* model = itemModel(kind);
+        const int listedBefore = model->rowCount();
+        storeEntries(
+            this, dialog,
+            [&](const ItemFields& fields) { document_->addItem(kind, fields); },
+            [&](const ItemFields&) { return model->rowCount() > listedBefore; });
     });
 }
 
@@ -78,7 +106,8 @@
     const int row = selectedItemRow(kind);
     if (row < 0)
         return;
-    const ItemRow selected = itemModel(kind)->item(row);
+    const ItemGridModel* model = itemModel(kind);
+    const ItemRow selected = model->item(row);
     ui::showingError(this, [&] {
         const std::optional<BudgetRow> budget = document_->currentBudget();
         const std::optional<ItemRow> stored = findItem(*session, selected.id);
@@ -91,13 +120,18 @@
                                 Money::fromDouble(stored->amount),
                                 stored->weekend};
         ItemDialog dialog(kind, values, *budget, document_->dateFormat(), this);
-        if (dialog.exec() != QDialog::Accepted)
-            return;
+        // Set only by an edit that went through.
         int dropped = 0;
-        {
-            ui::WaitCursor wait;
-            dropped = document_->editItem(kind, selected.id, dialog.fields());
-        }
+        storeEntries(
+            this, dialog,
+            [&](const ItemFields& fields) {
+                dropped = document_->editItem(kind, selected.id, fields);
+            },
+            [&](const ItemFields& fields) {
+                // The list may have been read again in another order.
+                const int listedRow = model->rowOf(selected.id);
+                return listedRow >= 0 && showsEntries(model->item(listedRow), fields);
+            });
         if (dropped > 0)
             ui::prompts::information(this, droppedChangesMessage(dropped));
     });
@@ -112,15 +146,19 @@
     pages_->setCurrentIndex(pageOf(kind));
     // The question is about the item the list stands on; show which one that is.
     itemGrid(kind)->selectRow(row);
+    const QString itemId = itemModel(kind)->item(row).id;
     if (!ui::prompts::confirm(this, kind == ItemKind::Income ? tr("Delete selected Income?")
                                                              : tr("Delete selected Expense?")))
         return;
     // The list is read again whether or not the delete went through, and stands on its first
-    // item.
-    ui::showingError(this, [&] {
+    // item. After a failure it goes back to the item the user meant, so that a second try is
+    // about the same one.
+    const bool deleted = ui::showingError(this, [&] {
         ui::WaitCursor wait;
-        document_->deleteItem(kind, itemModel(kind)->item(row).id);
+        document_->deleteItem(kind, itemId);
     });
+    if (!deleted)
+        standOnItem(kind, itemId);
 }
 
 } // namespace fenmoor
